The lesson overlay test says a touch never reaches the board and no candy is picked up, but it looks at the board only after the finger is lifted. A candy picked up and put back during the slide would go unnoticed. The board should be checked while the finger is down, both for the accepted slide and for its repeat while the overlay waits for the next step.

The test slides from c42 by {-40, 0} and then expects getSelectedCell() to be InPos(-1, -1) and the candy at (4, 2) to be the same object. By that time slide() has already sent the press, the move and the release. Being picked up is a state that lasts while the finger is down, and the board probably clears its selection on release or once a swap is tried. The check therefore reads the board at the moment when it is least likely to show the fault that its comment describes.

Suppose the overlay let the press through. The board would then select (4, 2) on the press and, if it drops the selection at the end of the touch, report (-1, -1) again afterwards. With the present lines that slide passes, because the only reading comes after injectTouchEnded. With a reading after the press, the selection of (4, 2) is compared with (-1, -1) and the test fails on the first event. The second slide, made while the overlay waits for the next step, has a wider gap: only the gesture count is compared after it, so a touch that fell through to the board at that point would not be examined at all.

I want slide() to keep sending the touches, so I give it an optional function that it calls after the press and after every move, before the release. Writing the three injected events out in the test would also work, but it would have to be done for both slides and would repeat the offset arithmetic. Putting the board check inside slide() itself is wrong, because the helper serves any test of the fixture, and one of them may slide when no overlay covers the board. An empty default leaves calls with two arguments sending the same events as today.

The check becomes one lambda, boardUntouched, that holds the two existing expectations. It runs while the finger is down and once more after the release, so the present reading is kept. It also counts its calls. A slide with one move must give exactly two readings before the release, and the test expects that number, since a helper that forgot to call the function would otherwise make the new checks pass silently. The count also goes into a SCOPED_TRACE, so that a failure says which reading it was: 1 to 3 belong to the accepted slide and 4 to 6 to the repeated one.

The expectations should hold for the program as it is, because TeachLayer promises that every touch lands on the overlay and nothing reaches the board below, and it makes no exception for the waiting state. I do not add the opposite check, that a bare board selects the cell on a press, because it depends on when the board accepts touches and belongs with the board's own tests.

@@ -97,9 +97,15 @@
     // Each move is an offset from the starting point, not from the previous move: {-10, 0} and
     // then {-14, 0} ends 14 points to the left. The touch is released at the last move, and with
     // no moves the call is a tap.
-    void slide(Vec2 from, std::vector<Vec2> moves) {
+    // `held` runs after the press and after each move, while the finger is still down: it is the
+    // place for checks on a state that the release may clear.
+    void slide(Vec2 from, std::vector<Vec2> moves, const std::function<void()>& held = {}) {
         director->injectTouchBegan(1, from.x, from.y);
-        for (Vec2 m : moves) director->injectTouchMoved(1, from.x + m.x, from.y + m.y);
+        if (held) held();
+        for (Vec2 m : moves) {
+            director->injectTouchMoved(1, from.x + m.x, from.y + m.y);
+            if (held) held();
+        }
         const Vec2 end = from + (moves.empty() ? Vec2() : moves.back());
         director->injectTouchEnded(1, end.x, end.y);
     }
@@ -192,17 +198,27 @@
     ASSERT_NE(veil->getStencil(), nullptr);
     EXPECT_EQ(veil->getStencil()->getChildrenCount(), 3u);  // the rectangle and two cells
 
-    // The touch never reaches the board: no candy is picked up.
+    // The touch never reaches the board: no candy is picked up. This is read while the finger is
+    // down as well, because a candy put back by the release would look untouched afterwards.
     Candy* candy = board->getCandyByInPos(4, 2);
-    slide(c42, {{-40, 0}});
-    EXPECT_EQ(board->getSelectedCell(), InPos(-1, -1));
-    EXPECT_EQ(board->getCandyByInPos(4, 2), candy);
+    int looks = 0;
+    const auto boardUntouched = [&] {
+        ++looks;
+        SCOPED_TRACE("look at the board " + std::to_string(looks));
+        EXPECT_EQ(board->getSelectedCell(), InPos(-1, -1));
+        EXPECT_EQ(board->getCandyByInPos(4, 2), candy);
+    };
+    slide(c42, {{-40, 0}}, boardUntouched);
+    EXPECT_EQ(looks, 2);  // after the press and after the one move
+    boardUntouched();
     ASSERT_EQ(session.gestures.size(), 1u);
     EXPECT_TRUE(overlay->isWaitingForNextStep());
     EXPECT_FALSE(veil->isInverted());
 
-    // Until the session shows the next step, the same gesture is not let through again.
-    slide(c42, {{-40, 0}});
+    // Until the session shows the next step, the same gesture is not let through again, neither to
+    // the session nor to the board.
+    slide(c42, {{-40, 0}}, boardUntouched);
+    boardUntouched();
     // Still 1: the second slide matched the selector but came while the overlay was waiting.
     // Accepting a gesture does not advance the lesson; loadNextStep() does.
     EXPECT_EQ(session.gestures.size(), 1u);
